A scene's OK/Start key and the Back key do not reach the scene manager in the order the user presses them. If the application thread is busy while both are pressed, Back may be handled before an earlier OK. A press made for one scene can also arrive after that scene has gone, as a custom event for the next one.

Handle these presses in press order, and discard OK/Start presses still waiting when the scene stops listening for them. Waiting OK/Start presses should also leave room for Back in a queue of several slots, even if that drops one sooner.

The scene-level key callback runs on the GUI thread. For a short Ok or Start it calls settings_app_frame_post_event_from_gui with frame->scene_key_event, so the press becomes a bare number in event_queue. Back takes another path. The drain of input_queue calls scene_manager_handle_back_event for each item, and its comment says that only short Back presses get in there. Two keys pressed by the same user therefore wait in two different queues.

Each queue has its own event loop callback, and each callback empties its queue before it returns. Neither looks at the other queue, and the items are never compared by age. When both queues hold something, the order depends on which callback the loop runs first. That doesn't matter while the application thread is idle, but it does when a slow scene handler lets presses accumulate.

Take a scene that has registered number 5 and a user who presses OK and then Back while the application thread is busy. Today event_queue holds 5 and input_queue holds the Back press. If the input callback runs first, the scene manager gets Back and may leave the scene, and then 5 goes to whichever scene is current. With one queue for both keys, the queue holds Ok and then Back, so the scene gets 5 first and Back second.

A second problem remains even when the order is right. Suppose the user presses OK twice and the first press makes the scene push another one. The second 5 is already in event_queue, and the drain hands it to the new scene straight away. If both scenes use the same number, which is plausible because the numbers belong to the whole application, the new scene acts on a press made before it appeared. Removing the key callback on exit stops new presses but does nothing about those already queued.

The simplest cure for the order is to put the press itself into input_queue, next to Back. The items there are already InputEvent values, and the key callback has exactly such a value in hand, so the item size and the public record stay as they are. The drain then checks the key: Ok and Start become the scene's custom event, and everything else is still treated as Back. I keep that fallback deliberately, so any other item found in the queue is handled as it is today.

The opposite approach would send Back through event_queue. That queue may carry bare uint32_t items, so Back would need a reserved number that a member might already use, and the record callback would have to be shielded from it. Comparing sequence numbers across the two queues doesn't work either, because a bare uint32_t event carries none. Sharing the input queue avoids both difficulties.

The application must not notice that the scene key arrives by another route. Today event_record_callback sees the record before the scene manager gets the number, and the frame's own posts have zeros after the number. I move that pair of calls into one small function used by both drains. For a key press it gets a record built by settings_app_frame_record, so a member with a larger record still sees its key event with a zero payload.

Now the number is read when the press is handled, not when it is made. That is safe only if a waiting press always belongs to the current registration. The GUI service crashes if the same callback function is added twice to one layer, so a new number can arrive only after a removal. If the removal also clears the waiting presses, no press can pick up a number meant for another scene.

So settings_app_frame_remove_scene_key_event removes the callback and then makes one turn through the input queue. It reads the count, takes that many items, drops Ok and Start, and puts every Back press back at the end. Because the turn covers the whole queue, the Back presses keep their relative order. For Back, Ok, Back the result is Back, Back. Both steps happen under the GUI lock, so the key callbacks cannot add a press between them.

The removal will often run inside the input drain itself, when Back or Ok makes a scene exit. The drain has already copied its current item out and simply asks for the next one afterwards, so changing the queue in the middle is harmless. Teardown should also be fine: freeing the scene manager runs the current scene's exit, and the frame's documented order frees the queues after that. A Back press that the scene handles without leaving removes nothing, so an Ok behind it is still delivered.

Sharing one queue creates a new risk: repeated OK presses could fill it and push out Back, which may be the user's way out. I therefore let a scene key in only while more than one slot is free, or when the queue is empty. With four slots, three Ok presses fit and the fourth is dropped with a warning, while a Back press after them still finds a slot. The exception for an empty queue matters for a depth of one, where scene keys would otherwise never get in. In that case an Ok can occupy the only slot, which I accept. A dropped Ok or Start is still reported as consumed, as it is now.

The GUI thread still never waits. The space check and the put both run with the GUI lock held, and the application thread can only free slots in the meantime, so a slot seen by the check is still there for the put. That keeps the existing rule that a full queue loses an item and does not block the thread holding the lock.

Events posted through settings_app_frame_post_event still go to event_queue, and so does the about-to-exit event. A scene key therefore no longer has a fixed place relative to them. I think this is the better trade, since two keys from one user have a meaningful order, whereas a key and a notification from a service usually don't. The comment at KeloSignalAboutToExit promises that the event comes after the events already waiting, so it has to be narrowed to custom events.

A test should hold the application thread, queue Ok then Back, and check that the scene sees its number before Back. A second should queue two Ok presses whose first pushes another scene, and check that the new scene gets no custom event. I would also pin down Back, Ok, Back across a removal, three Ok presses plus Back in a queue of four slots, a single Ok at depth one, and the zero payload seen by a record callback. The first two cover the defect itself, and the rest cover the new rules for the shared queue.

@@ -4,6 +4,9 @@
  * into two message queues; the thread inside settings_app_frame_run drains them and passes them to
  * the scene manager, so scene handling stays off the GUI thread. The order is init, run, deinit,
  * and run returns once the exit signal stops the loop.
+ *
+ * The input queue carries the keys the frame takes itself, Back and a scene's Ok and Start, so they are
+ * handled in the order they were pressed. The event queue carries the custom events.
  */
 #include "settings_app_frame.h"
 
@@ -54,6 +57,23 @@
     return false;
 }
 
+/* The keys of settings_app_frame_add_scene_key_event. They share the input queue with Back. */
+static bool settings_app_frame_is_scene_key(const InputEvent* event) {
+    return event->key == InputKeyOk || event->key == InputKeyStart;
+}
+
+/* GUI thread, GUI lock held. The last free slot is left to Back, so that piled up Ok presses do not
+   take away the way out. A queue of a single slot still takes the press while it is empty. */
+static void settings_app_frame_put_scene_key_from_gui(SettingsAppFrame* frame, const InputEvent* event) {
+    KeloMessageQueue* queue = frame->input_queue;
+    /* Presses are put in under the GUI lock, so until the put below the space can only grow. */
+    if(kelo_message_queue_get_space(queue) <= 1 && kelo_message_queue_get_count(queue) > 0) {
+        kelo_log_print_format(KeloLogLevelWarn, TAG, "Scene key dropped, no input slot to spare");
+        return;
+    }
+    settings_app_frame_put_from_gui(queue, event, "Input");
+}
+
 /* An event as a record of the member's size: the event first, the rest zero. */
 typedef struct {
     uint32_t event;
@@ -66,6 +86,13 @@
     return (SettingsAppEventRecord){.event = event};
 }
 
+/* Application thread. The whole record goes out first, so the application can store its payload
+   before the scene handles the bare event number. */
+static void settings_app_frame_dispatch_record(SettingsAppFrame* frame, const SettingsAppEventRecord* record) {
+    if(frame->event_record_callback) frame->event_record_callback(record, frame->scene_context);
+    scene_manager_handle_custom_event(frame->scene_manager, record->event);
+}
+
 /* GUI thread, GUI lock held: short Back only. */
 static bool settings_app_frame_input_callback(const InputEvent* event, void* context) {
     SettingsAppFrame* frame = context;
@@ -76,11 +103,13 @@
 }
 
 /* Runs on the GUI thread. Ok and Start both become scene_key_event, so the scene cannot tell which
-   was pressed. */
+   was pressed. The press itself is queued, behind the keys pressed before it, and is turned into the
+   event when its turn comes. */
 static bool settings_app_frame_scene_key_callback(const InputEvent* event, void* context) {
     SettingsAppFrame* frame = context;
-    if(event->type != InputTypeShort || (event->key != InputKeyOk && event->key != InputKeyStart)) return false;
-    settings_app_frame_post_event_from_gui(frame, frame->scene_key_event);
+    if(event->type != InputTypeShort || !settings_app_frame_is_scene_key(event)) return false;
+    /* As with Back, a dropped press is still reported as handled. */
+    settings_app_frame_put_scene_key_from_gui(frame, event);
     return true;
 }
 
@@ -88,10 +117,16 @@
     (void)object;
     SettingsAppFrame* frame = context;
     InputEvent event;
-    /* Empties the queue without blocking the loop. The item is not examined, since the input
-       callback puts in nothing but short Back presses. */
+    /* Empties the queue without blocking the loop. A handler may leave its scene and so drop scene
+       keys from the queue meanwhile; the next get simply finds what is left. */
     while(kelo_message_queue_get(frame->input_queue, &event, 0) == KeloStatusOk) {
-        scene_manager_handle_back_event(frame->scene_manager);
+        if(settings_app_frame_is_scene_key(&event)) {
+            /* A waiting press always belongs to the present number: removal drops the older ones. */
+            const SettingsAppEventRecord record = settings_app_frame_record(frame->scene_key_event);
+            settings_app_frame_dispatch_record(frame, &record);
+        } else {
+            scene_manager_handle_back_event(frame->scene_manager);
+        }
     }
 }
 
@@ -102,10 +137,7 @@
     /* A get writes as many bytes as the configured item size, which init limits to the size of
        this record. */
     while(kelo_message_queue_get(frame->event_queue, &record, 0) == KeloStatusOk) {
-        /* The whole record goes out first, so the application can store its payload before the
-           scene handles the bare event number. */
-        if(frame->event_record_callback) frame->event_record_callback(&record, frame->scene_context);
-        scene_manager_handle_custom_event(frame->scene_manager, record.event);
+        settings_app_frame_dispatch_record(frame, &record);
     }
 }
 
@@ -117,7 +149,8 @@
         return true;
     }
     if(signal == KeloSignalAboutToExit) {
-        /* Queued rather than handled here, so the scene sees it after the events already waiting. */
+        /* Queued rather than handled here, so the scene sees it after the custom events already
+           waiting. Key presses wait in the input queue and have no fixed place relative to it. */
         settings_app_frame_post_event(frame, frame->about_to_exit_event);
         return true;
     }
@@ -243,20 +276,37 @@
 void settings_app_frame_add_scene_key_event(SettingsAppFrame* frame, uint32_t event) {
     kelo_check(frame);
     gui_lock(frame->gui);
-    /* Set under the lock and before the callback is added, so the first key press already finds
-       the right number. The frame holds one number at a time. */
+    /* Set before the callback is added, so the first key press already finds the right number. The
+       frame holds one number at a time; presses meant for an earlier one were dropped when
+       settings_app_frame_remove_scene_key_event ended it. */
     frame->scene_key_event = event;
     gui_layer_add_input_callback(gui_get_layer(frame->gui, GuiLayerIdMain), settings_app_frame_scene_key_callback,
                                  frame);
     gui_unlock(frame->gui);
 }
 
+/* Application thread, GUI lock held, so no key callback puts anything in meanwhile. Makes one turn
+   through the input queue: Ok and Start presses are dropped, the others go back in at the end and so
+   keep their order. */
+static void settings_app_frame_drop_scene_keys(SettingsAppFrame* frame) {
+    InputEvent event;
+    for(uint32_t left = kelo_message_queue_get_count(frame->input_queue); left > 0; left--) {
+        if(kelo_message_queue_get(frame->input_queue, &event, 0) != KeloStatusOk) break;
+        if(settings_app_frame_is_scene_key(&event)) continue;
+        /* The get above has just freed a slot for it. */
+        settings_app_frame_put_from_gui(frame->input_queue, &event, "Input");
+    }
+}
+
 /* Must be called before settings_app_frame_deinit, which removes just the Back callback; a key
-   callback left behind would still point to the frame. */
+   callback left behind would still point to the frame. Presses still waiting are dropped, so they
+   do not reach the next scene. */
 void settings_app_frame_remove_scene_key_event(SettingsAppFrame* frame) {
     kelo_check(frame);
     gui_lock(frame->gui);
     gui_layer_remove_input_callback(gui_get_layer(frame->gui, GuiLayerIdMain), settings_app_frame_scene_key_callback);
+    /* Under the same lock as the removal, so no press slips in between the two. */
+    settings_app_frame_drop_scene_keys(frame);
     gui_unlock(frame->gui);
 }
 
